ChangeOwner gives up after one second even when the client has lost its connection and is still trying to get it back. The caller is told that the takeover failed, although the room is kept and a request already sent can still be granted afterwards. A takeover started during the retries sends its request when it would be dropped.

A takeover should outlast the retries and get its full second once the connection is back. It should fail promptly if the room is lost instead. Callbacks may therefore arrive later than today. With no interruption, results and timing must stay as they are.

ChangeOwner asks for ownership of a network view and then polls once per frame. It calls RequestOwnership when the view is not already ours, adds deltaTime to waited on each pass, and leaves the loop when the view is gone, when IsMine is true, or when waited exceeds kOwnershipWait, which is 1 second. After the loop it tests the view again and runs one of the two callbacks. Nothing in that loop asks about the state of the connection.

That matters because NetworkClient does not leave a room as soon as the connection drops. If the authentication values carry a player id, it keeps the room and its objects and tries the connection again for rejoinGraceSeconds, which defaults to 20. Reconnecting() is true during that time. One second of waiting is far shorter than that period, so a takeover caught by a drop normally ends in OnNotSuccessful while the client is still working on its return.

The failure report can also be wrong. The client keeps reliable requests until the server acknowledges them and sends the unhandled ones again on the return. An ownership request is probably one of these. In that case the service may grant the view several seconds after the caller was told no. The vehicle code awaits ChangeOwner and sets its granted flag only in the success callback, so it would treat the takeover as refused while the vehicle becomes ours anyway.

The opposite order fails in another way. The client documents that what is sent while it is reconnecting is dropped. A takeover that starts in that state calls RequestOwnership at once, so the request is probably lost and the loop spends its second waiting for an answer that cannot come. The request has to be held until the connection is back.

A longer kOwnershipWait is the obvious small change, but it is the wrong one. It would make every ordinary refusal slower, and it would still not help a request that was dropped. The limit is meant to bound how long the service takes to answer, so it should run only while the service can answer. One second is still a sensible value for that.

The wait now has several things to remember: whether the request went out, whether the connection was interrupted, and how much time has counted. I put these in a file-local class, OwnershipTakeover, whose Advance method gives one of three states per frame: Waiting, Granted or Failed. ChangeOwner then only awaits the next frame while the state is Waiting and picks a callback at the end. The alternative is more flags in the while condition plus a second wait loop before the request, and the final test would then have to work out again why the loop ended.

The order of the checks in Advance carries the behaviour. A missing view fails first, because nothing else can be asked of it. IsMine comes next, before the connection and the time limit, so a view that is already ours succeeds on the first call without a request and without waiting a frame. It also means that a grant seen on the frame in which the limit has run out still counts as success, as the second IsMine test after the present loop ensures.

While Reconnecting() is true, Advance sets waited_ back to 0 and returns Waiting. I reset the time rather than merely pausing it, because after the return the request has to reach the service again, or reach it for the first time. A takeover that had used 0.9 seconds before the drop would otherwise have about 0.1 seconds left for that. I do not send a second request for one that already went out, since resending unhandled requests is the client's own job.

Holding the limit must not mean waiting forever. The retries are bounded by the client, and when they end without the room there is nobody left to grant the view. So once an interruption has been seen and Reconnecting() is false again, Advance fails if InRoom() is false. I apply this test only after an interruption, because a takeover started outside a room times out today and I want to leave that alone. It relies on InRoom() being true by the time Reconnecting() turns false after a successful return, which is probably so but should be checked in the client.

RequestOwnership may be answered on the spot, and the present loop handles that by testing IsMine straight after the call. I keep this by letting Advance run again from the top once requested_ is set. That second pass also sees a view that was destroyed during the call, and it cannot repeat the request. The view is still held through a Ref, now inside the takeover, so destruction during a long reconnection ends in Failed on the next frame.

Take frames of 0.25 seconds and a grant that never comes, with the connection up throughout. Today waited goes through 0.25, 0.5, 0.75, 1.0 and 1.25, because 1.0 still satisfies the <= test, and OnNotSuccessful runs on the sixth poll. With the takeover, waited_ goes through the same values, since the method fails only when waited_ > kOwnershipWait, and the failure falls on the same poll. The deltaTime of the first frame is counted before the first wait in both versions.

Now let the client be reconnecting from the third poll to the tenth, with the grant arriving by the twelfth. Today the sixth poll reports failure, and the later grant goes unnoticed by the caller. With the takeover, waited_ is 0.5 after two polls and is held at 0 through the interruption. It becomes 0.25 on the eleventh poll, and the twelfth returns Granted, so OnSuccessful runs. If the room is given up instead, the first poll after the retries returns Failed.

Callers will notice that a callback can come many seconds after the start when the connection drops. The physics gun starts ChangeOwner as a routine, and by then its player may have let go of the object; its success callback probably has to cope with a release already, since a grant takes time today too, but that is worth checking. There is also a limit to what this covers. The wait is held only once the client itself knows that the connection is lost, so a silent drop that it notices after more than a second still ends in the ordinary timeout.

Tests should pin the unchanged cases first: a view already ours succeeds without a frame of waiting, an object without a view fails at once, and an unanswered request fails just after one second. The new cases need a client with a player id whose connection is cut and restored. One takeover should start before the cut and one during it, and both should end in exactly one success and no failure. A third should let the grace period run out and expect exactly one failure, and a fourth should destroy the object while the client is reconnecting and expect the same.

@@ -2,7 +2,8 @@
  * Gathers helpers for waiting, input, colours, object trees, names, storage paths and room state,
  * which keep nothing between calls. Timer and ChangeOwner are coroutines that wait over frames and
  * then run the caller's callbacks. The room checks read the network client and the custom
- * properties of the room and its players.
+ * properties of the room and its players. ChangeOwner also follows the connection: while a lost one
+ * is being tried again it sends no request and counts no time.
  */
 #include "foundation/GameExtensions.h"
 
@@ -18,12 +19,43 @@
 using platform::core::Vector2;
 using platform::engine::Engine;
 using platform::engine::GameObject;
+using platform::engine::NextFrame;
+using platform::engine::Ref;
 using platform::engine::Routine;
 using platform::engine::RuntimePlatform;
 using platform::engine::Transform;
 using platform::engine::WaitForSeconds;
 using platform::net::NetworkClient;
 using platform::net::NetworkView;
+
+namespace {
+
+// One takeover of a network view, polled once per frame by ChangeOwner. Its time limit covers only
+// the frames in which the service can answer; while a lost connection is being tried again it
+// just waits, and the client's own limit on the retries bounds that.
+class OwnershipTakeover {
+ public:
+  enum class State {
+    Waiting,  // not decided yet: poll again next frame
+    Granted,  // the view is ours
+    Failed,   // the view or the room is gone, or the time is up
+  };
+
+  OwnershipTakeover(NetworkClient& client, NetworkView* view) : client_(client), view_(view) {}
+
+  // Where the takeover stands in this frame, which lasts `deltaTime` seconds. Sends the request
+  // on the first call that finds the connection up and the view not ours.
+  State Advance(float deltaTime);
+
+ private:
+  NetworkClient& client_;
+  Ref<NetworkView> view_;     // empty once the view is destroyed
+  bool requested_ = false;
+  bool interrupted_ = false;  // the connection was lost during the takeover
+  float waited_ = 0;          // seconds since the request or the last interruption
+};
+
+}  // namespace
 
 // --- timing ------------------------------------------------------------------
 
@@ -92,6 +124,31 @@
 
 // --- room state --------------------------------------------------------------------
 
+OwnershipTakeover::State OwnershipTakeover::Advance(float deltaTime) {
+  if (!view_) return State::Failed;
+  // Tested before the connection and the time, so a grant seen on the very frame the time runs
+  // out still counts.
+  if (view_->IsMine()) return State::Granted;
+  if (client_.Reconnecting()) {
+    // A request sent now would be dropped, and one sent earlier is repeated by the client on its
+    // return. Either way the service gets the whole time limit once it can answer again.
+    interrupted_ = true;
+    waited_ = 0;
+    return State::Waiting;
+  }
+  // The retries ended without the room, so nobody is left to grant the view.
+  if (interrupted_ && !client_.InRoom()) return State::Failed;
+  if (!requested_) {
+    requested_ = true;
+    view_->RequestOwnership();
+    // Looked at again from the start, because the request may be answered on the spot.
+    return Advance(deltaTime);
+  }
+  if (waited_ > GameExtensions::kOwnershipWait) return State::Failed;
+  waited_ += deltaTime;
+  return State::Waiting;
+}
+
 bool GameExtensions::IsPrivateMode(Engine& engine) {
   // Offline play counts as private and is tested first, so no room property is read for it. In a
   // room without the property the empty default makes the answer false.
@@ -109,9 +166,9 @@
 Routine GameExtensions::ChangeOwner(GameObject& object, std::function<void()> OnSuccessful,
                                     std::function<void()> OnNotSuccessful) {
   Engine& engine = object.engine();
-  // The object may be destroyed during the wait, so the view is held by a Ref that can be tested
-  // each frame, and the object itself is not used once the waiting starts.
-  platform::engine::Ref<NetworkView> view(object.GetComponent<NetworkView>());
+  // The object may be destroyed during the wait, so neither it nor this pointer is used once the
+  // waiting starts; the takeover holds the view by a Ref that can be tested each frame.
+  NetworkView* view = object.GetComponent<NetworkView>();
   auto fail = [&] {
     if (OnNotSuccessful) OnNotSuccessful();
   };
@@ -120,18 +177,17 @@
     fail();
     co_return;
   }
-  if (!view->IsMine()) view->RequestOwnership();
-  float waited = 0;
-  // Ownership is granted over the network, so it is polled once per frame until it arrives, the
-  // view is gone or the time is up. A view that is already ours skips the loop, and OnSuccessful
-  // runs without waiting a frame.
-  while (view && !view->IsMine() && waited <= kOwnershipWait) {
-    waited += engine.time().deltaTime;
-    co_await platform::engine::NextFrame();
+  OwnershipTakeover takeover(engine.Service<NetworkClient>(), view);
+  // Ownership is granted over the network, so the takeover is polled once per frame until it is
+  // decided. A view that is already ours is decided by the first call, and OnSuccessful runs
+  // without waiting a frame.
+  OwnershipTakeover::State state = takeover.Advance(engine.time().deltaTime);
+  while (state == OwnershipTakeover::State::Waiting) {
+    co_await NextFrame();
+    state = takeover.Advance(engine.time().deltaTime);
   }
-  // Asked again because the loop also ends on a timeout or a destroyed view; either way just one
-  // of the two callbacks runs.
-  if (view && view->IsMine()) {
+  // Any end other than a grant is a failure, so just one of the two callbacks runs.
+  if (state == OwnershipTakeover::State::Granted) {
     if (OnSuccessful) OnSuccessful();
   } else {
     fail();
